After a menu check finds an offer, the person can answer its alert minutes later, while the daily check keeps running behind it. If such a check is under way at that moment or has dropped the offer, choosing "Install and restart" does nothing and says nothing. If it has brought a different offer, that version is installed although the alert described another one. The choice should hold for the offer shown, waiting for a running check to finish. If the outcome has changed by then, the person should get the new offer, or the reason there is none.

`checkAndTell` awaits the check, asks `alertAfterCheck` for an alert, presents it, and then decides whether to install. The decision rests on three things: the state is `available`, the alert had buttons, and the chosen position is 0. The first of these is read after `present` returns, and `present` blocks until the person answers. The state it reads can therefore be much younger than the alert the person was looking at.

That gap matters because the alert is a modal box, which runs its own event loop, so coroutines keep resuming while it is open. The model also checks the feed on a daily loop, and a check started from `available` sets `checking` and drops the earlier offer. An alert left open overnight is enough for such a check to start or finish behind it.

Take a person running 2.1.0 who is shown 2.2.0 and answers 0 while a daily check is in flight. Under the present condition the state is `checking`, `is<State::available>()` is false, and the coroutine ends without installing anything or giving a reason. If that check has already failed, the state is `failed` and the result is the same silence. The person pressed a button that promises an install and a restart, and sees neither.

The second example is worse in a quieter way. The alert shows 2.2.0 with its notes, and a daily check replaces the offer with 2.3.0 before the answer. The state is `available` again, so the present condition holds and `installAndTell` installs 2.3.0, whose notes the person has never read. With the new lines, the answer leads to a second alert describing 2.3.0, and the install starts only if that one is accepted as well.

So I need to know whether the model still stands by what was shown. I could copy the `AvailableUpdate` before presenting and compare it afterwards, but that record also carries the address, size and digest. If only the address changed, the person would be asked again with an alert identical to the one just answered, which looks like a glitch. Comparing the alerts themselves is the better test: `UpdateAlert` has an equality operator, and it holds the version and the notes, which is exactly what the person agreed to. When `alertAfterCheck` gives the same alert again, the state is necessarily an offer, because only the offer names buttons. I note that dependency beside the alert's text, since someone shortening it later could weaken the comparison without noticing.

Before comparing, a running check has to end, because `checking` has no alert and would read as an offer that is simply gone. The options are to give up, to poll, or to wait for the model's `changed` signal. Giving up is today's silence, and polling needs a timer that this flow has no other use for. Waiting on the signal is direct, and it can be a small awaiter, `CheckEnd`, with the usual three members. It is a named local in the coroutine rather than a temporary, because the project already avoids temporaries in `co_await` expressions on account of a g++ 12 defect.

The resumption should not happen inside the signal. The model emits `changed` from within its own check, so resuming there would open a modal alert or start an install in the middle of that operation, with its remaining steps and the other slots held up. The slot therefore disconnects itself once the state is no longer `checking`, and posts the resume to the event loop with `Qt::QueuedConnection`. Because it disconnects before posting, a second emission cannot resume the coroutine twice. Another check could in principle start before the posted call runs, so the wait sits in a `while` loop that reads the state again.

Once no check is running, the outcomes separate cleanly. The same alert means install, as today. A different offer, a version that needs a newer system, or an answer that the running version is the newest each has an alert of its own, and looping round to present it is all that is needed. Only an alert with buttons can lead to another round, so every other alert ends the flow at once, and "Later" does too. A state without an alert, such as `installing` after the tray item started the install in the meantime, also ends the loop quietly, which is right because that other flow tells its own result.

The failed state needs separate care. `alertAfterCheck` titles it as a failure to look for a new version, but here the failure may also come from an install started through the tray while the alert was open. The title `installAndTell` uses, "The new version was not installed", is true in both cases and answers what the person just asked for. I move that alert into `tellNotInstalled` so that both flows share it, and it keeps showing nothing when the state is not `failed`.

Lifetimes stay as they are. `CheckEnd` holds a reference to the model, but the coroutine frame owns a `shared_ptr` to it for as long as it is suspended, and the awaiter lives in that same frame. The menu item is not involved, so it may still be destroyed first. If the application quits during the wait, the posted resume may never run; the frame then goes with the process, and no alert appears on the way out, which seems acceptable to me.

The ordinary path keeps its timing. When nothing happened behind the alert, the state is still `available`, the inner `while` is not entered, the alert computed again equals the one shown, and `installAndTell` starts without a trip through the event loop. A test whose tasks run inline, with a presenter that answers 0, should therefore see the install, and then `quit`, in the same call as before.

For tests, the useful tool is a presenter that changes the model inside `present` and then answers 0. One case sets an offer of 2.3.0 during the first alert and expects a second alert naming 2.3.0, with no install until it is accepted. Another starts a held check inside `present`, confirms that nothing is installed while it is held, releases it with the same offer, lets the event loop run, and expects one install. A third ends that check in failure and expects "The new version was not installed" with the failure's text. A last one changes only the address and expects no second question.

One cost remains: while the flow waits for the daily check, nothing on screen acknowledges the click. The check is a single feed request, so the wait is probably short, and the install shows itself once it begins. A progress alert would need a presenter that can close its box without an answer, and `present` only returns when the person has answered, so I leave that out.

@@ -3,12 +3,18 @@
  * from it. The constructor routes each trigger to an install when the model holds an offer, and to
  * a check otherwise, and redraws the action's title and enabled state on every model change. Each
  * flow copies the model, the alert presenter and the quit callback into its task. A check ends in
- * the alert that alertAfterCheck picks, and the offer's first button chains into the install flow.
+ * the alert that alertAfterCheck picks, and the offer's first button chains into the install flow
+ * when the model still stands by the offer shown. When a check of the daily loop has changed the
+ * outcome behind the open alert, the new outcome is told instead and nothing is installed unasked.
  * An install that went through calls quit and shows nothing; one that failed shows the failed
  * state's text.
  */
 #include "update/update_menu_items.hpp"
 
+#include <QMetaObject>
+
+#include <coroutine>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,30 @@
 
 using State = UpdatesModel::State;
 
+// Awaited, it holds a task until the check under way has ended. The task keeps the model alive.
+struct CheckEnd {
+  UpdatesModel& updates;
+  QMetaObject::Connection watching = {};
+
+  bool await_ready() const { return !updates.state().is<State::checking>(); }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    watching = QObject::connect(&updates, &UpdatesModel::changed, &updates, [this, awaiting] {
+      if (!await_ready()) return;
+      QObject::disconnect(watching);
+      // Posted, since the model emits from within its check, which has to finish first.
+      QMetaObject::invokeMethod(&updates, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
+    });
+  }
+  void await_resume() const noexcept {}
+};
+
+// Tells a person who chose to install the failure the model holds; shows nothing in another state.
+void tellNotInstalled(const UpdatesModel& updates, UpdateAlertPresenting& alerts) {
+  if (const auto* failed = updates.state().get<State::failed>()) {
+    alerts.present(UpdateAlert{"The new version was not installed", failed->text, {}});
+  }
+}
+
 // The tasks hold what they need by value, never the menu item, which may go first.
 QCoro::Task<void> installAndTell(std::shared_ptr<UpdatesModel> updates, std::shared_ptr<UpdateAlertPresenting> alerts,
                           UpdateMenuItems::Quit quit) {
@@ -28,21 +58,36 @@
     quit();
     co_return;
   }
-  // An install that returned false without leaving the model in the failed state shows nothing.
-  if (const auto* failed = updates->state().get<State::failed>()) {
-    alerts->present(UpdateAlert{"The new version was not installed", failed->text, {}});
-  }
+  tellNotInstalled(*updates, *alerts);
 }
 
 QCoro::Task<void> checkAndTell(std::shared_ptr<UpdatesModel> updates, std::shared_ptr<UpdateAlertPresenting> alerts,
                                UpdateMenuItems::Quit quit) {
   co_await updates->check();
-  const auto alert = UpdateMenuItems::alertAfterCheck(*updates);
-  if (!alert) co_return;
-  const std::size_t chosen = alerts->present(*alert);
-  // "Install and restart" is the first button of the offer; "Later" leaves the offer standing.
-  if (updates->state().is<State::available>() && !alert->buttons.empty() && chosen == 0) {
-    co_await installAndTell(std::move(updates), std::move(alerts), std::move(quit));
+  auto alert = UpdateMenuItems::alertAfterCheck(*updates);
+  while (alert) {
+    const std::size_t chosen = alerts->present(*alert);
+    // Only the offer names buttons: "Install and restart" is the first; "Later" leaves the offer
+    // standing.
+    if (alert->buttons.empty() || chosen != 0) co_return;
+    // The daily loop goes on behind the open alert. A check under way has dropped the offer for
+    // now, so its answer decides what becomes of the choice.
+    while (updates->state().is<State::checking>()) {
+      CheckEnd checkEnd{*updates};
+      co_await checkEnd;
+    }
+    auto current = UpdateMenuItems::alertAfterCheck(*updates);
+    if (current == alert) {
+      co_await installAndTell(std::move(updates), std::move(alerts), std::move(quit));
+      co_return;
+    }
+    // The failure may be a check's or that of an install started meanwhile; this title fits both.
+    if (updates->state().is<State::failed>()) {
+      tellNotInstalled(*updates, *alerts);
+      co_return;
+    }
+    // Another offer is asked about anew; an offer that is gone is answered with the outcome now.
+    alert = std::move(current);
   }
 }
 
@@ -69,7 +114,8 @@
 }
 
 // The returned task is dropped unawaited. The coroutine works from its own copies of the shared
-// pointers and the callback.
+// pointers and the callback, also while it waits for a check of the daily loop to end after its
+// alert was answered.
 void UpdateMenuItems::checkForUpdates() { checkAndTell(updates_, alerts_, quit_); }
 
 void UpdateMenuItems::installAndRestart() { installAndTell(updates_, alerts_, quit_); }
@@ -101,7 +147,9 @@
   const std::string& running = updates.running().version;
   if (const auto* offer = state.get<State::available>()) {
     // With an offer of 2.2.0 while 2.1.0 runs, the title ends "2.2.0 is out" and the text is "You
-    // have 2.1.0.", a blank line, then the feed's notes.
+    // have 2.1.0.", a blank line, then the feed's notes. checkAndTell knows the offer by its
+    // buttons and compares whole alerts to see whether it still stands, so the version and the
+    // notes both belong in here.
     return UpdateAlert{"Quorvalent " + offer->update.version + " is out",
                        "You have " + running + ".\n\n" + offer->update.notes,
                        {"Install and restart", "Later"}};
